The decoding of numeric character references in unescape_event_text is hard to follow, because a reference without digits is rejected only through a made-up code point and a null pointer. Make each reason for rejecting one plain to read, with the decoded results unchanged.

The branch for names that begin with '#' sits deep inside the decoding loop and does a complete job there: it picks the base, copies the digits, parses them, checks the range and encodes the result. The awkward part is the case without digits. strtoul is skipped, cp gets the stand-in 0x110000 and end stays null, so one condition has to reject a missing number, trailing junk, an excessive value and a surrogate together. It takes a two-line comment to explain why that works.

I move this work into a helper in the anonymous namespace, decode_number, which takes the text after '#' and returns the UTF-8 bytes, or an empty string when there is no character to return. An early return for empty digits means that strtoul always runs before end is read, so neither the stand-in value nor the null test is needed. An empty string already means "not decoded" to the code after the branch, so I see no need for an optional or a separate success flag. The named entities stay as they are, since each is a single comparison.

For "&#x;", the present lines set cp to 0x110000, leave end null and keep decoded empty; the helper returns an empty string as soon as it finds no digits. For "&#x41;", both parse "41" in base 16 and give "A". "&#xD800;" is a surrogate and still leaves decoded empty. "&#0;" still decodes, because its result is a string holding one NUL byte, which is not empty.

The guard name.size() > 1 has to stay at the call, because the helper reads number[0]. I also keep strtoul rather than a stricter parser: it accepts a leading plus sign, so "&#+65;" gives "A" today, and refusing that would change what the delivery code reads back from EVENT records. Tests should pin down "&#x;", "&#12a;", "&#xD800;" and "&#x110000;" as text that stays as it is, and "&#65;", "&#X41;" and "&#0;" as references that decode.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The UTF-8 bytes of the character that a numeric reference names, or an empty string when it names
+// none. `number` is the text between "&#" and ";", and is not empty.
+std::string decode_number(std::string_view number) {
+  bool hex = number[0] == 'x' || number[0] == 'X';
+  std::string digits(number.substr(hex ? 1 : 0));
+  if (digits.empty()) return {};
+  char* end = nullptr;
+  unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+  // Surrogates are not characters.
+  if (*end != '\0' || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return utf8_encode(static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
 std::string escape_attribute(std::string_view s) { return escape(s, "&#10;"); }
@@ -83,16 +96,7 @@
         else if (name == "gt") decoded = ">";
         else if (name == "quot") decoded = "\"";
         else if (name == "apos") decoded = "'";
-        else if (name.size() > 1 && name[0] == '#') {
-          bool hex = name[1] == 'x' || name[1] == 'X';
-          std::string digits(name.substr(hex ? 2 : 1));
-          char* end = nullptr;
-          // With no digits, as in "&#x;", strtoul is not called and end stays null, which the next
-          // check rejects. That check also refuses surrogates, which are not characters.
-          unsigned long cp = digits.empty() ? 0x110000 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-          if (end && *end == '\0' && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF))
-            decoded = utf8_encode(static_cast<char32_t>(cp));
-        }
+        else if (name.size() > 1 && name[0] == '#') decoded = decode_number(name.substr(1));
         if (!decoded.empty()) {
           out += decoded;
           // Resuming after the semicolon keeps the decoding to one level: "&amp;lt;" gives "&lt;",
